The legend test for mission pictures checks only the total number of phase entries. A phase that is missing from a panel goes unnoticed when another entry makes up the number. The test should require every phase to be named exactly once in each of two panels, the same two for all phases, and a failure should say which phase is wrong. Otherwise a reader could lose a phase from a legend unnoticed.

The comment above the last check promises that each phase stands in the PSD panel and in the panel of the phases' shares. The check itself is `EXPECT_EQ(phase_entries, 2 * phases)`, which compares one number for the whole picture. That number holds neither which phase an entry names nor which panel it stands in, so the check is weaker than the comment.

Take a picture of five phases, where the expected total is 10. Suppose "phase 3" is listed twice in one panel and "phase 4" is missing there, while the other panel is right. The total is still 10, so the present check passes. With a check per phase, "phase 3" has a count of 2 in that panel and "phase 4" is found in one panel instead of two, so both are reported by name. In a correct picture each of the five phases gives two panels with a count of 1, and the test passes as before.

I want to ask the parsed entries directly, so a small helper, `panels_naming`, takes them with a phase's name and returns a map from panel to the number of entries that name the phase. The test can then demand a map of size 2 whose counts are all 1. I also compare each phase's map with that of "phase 0", because two phases could each have two panels and still not share them. The comment speaks of the same two panels for every phase, so this asks for nothing beyond it. I do not write fixed panel letters into the test: they depend on the order in which the plots are drawn, which is not what this test is about.

The title needs some care. The text after a phase's name may differ between panels, so I match the name as a prefix and not the whole title. A plain prefix match would count "phase 10" as "phase 1", so the helper passes over a title in which a digit follows the name directly. The missions drawn here probably stay within single digits, but the rule costs one condition and keeps the helper right if a longer mission is tried. A phase that no legend names gives an empty map, which fails the size check, and the inner loop over its counts simply has nothing to do.

The check of the total stays, because it still catches a surplus entry that belongs to none of the expected phases. The new expectations stand beside it and use `EXPECT_EQ`, so one run reports every wrong phase instead of stopping at the first. Each message carries the phase's name, and the check of the counts also carries the panel, since a bare "1 against 2" would send the reader back to the SVG. Only the test becomes stricter, and nothing in the drawing program has to change for it.

@@ -49,6 +49,19 @@
   return entries;
 }
 
+// The panels whose legends name the phase, each with the number of entries
+// that do. A title may say more after the name, but a digit there makes it
+// another phase: "phase 10" is not "phase 1".
+std::map<std::string, std::size_t> panels_naming(const std::vector<Entry>& entries, const std::string& phase) {
+  std::map<std::string, std::size_t> panels;
+  for (const Entry& e : entries) {
+    if (e.title.rfind(phase, 0) != 0) continue;
+    if (e.title.find_first_of("0123456789", phase.size()) == phase.size()) continue;
+    ++panels[e.panel];
+  }
+  return panels;
+}
+
 TEST(CompareLegendStyles, NoTwoMeaningsShareAStyleInAPanel) {
   if (!KOLMAREN_COMPARE_DRAWS) GTEST_SKIP() << "built without gnuplot";
   test_support::TempDir dir;
@@ -83,6 +96,18 @@
     }
     // Each phase in the PSD panel and in the panel of the phases' shares.
     EXPECT_EQ(phase_entries, 2 * phases);
+    // Once in each, and the same two panels for all of them: in the total
+    // alone, a phase listed twice would hide another that is missing.
+    const std::map<std::string, std::size_t> first = panels_naming(entries, "phase 0");
+    for (std::size_t p = 0; p < phases; ++p) {
+      const std::string name = "phase " + std::to_string(p);
+      const std::map<std::string, std::size_t> panels = panels_naming(entries, name);
+      EXPECT_EQ(panels.size(), 2u) << "panels naming '" << name << "'";
+      for (const auto& [panel, count] : panels) {
+        EXPECT_EQ(count, 1u) << "panel " << panel << ": entries for '" << name << "'";
+      }
+      EXPECT_EQ(panels, first) << "'" << name << "' is not in the same panels as 'phase 0'";
+    }
   }
 }
 
